An abbreviated long option that fits several options, such as --list for --list-fonts and --list-formats, is refused as "unknown option --list". That is misleading, since the same kind of abbreviation works when it fits one option. The message should call the abbreviation ambiguous and name the options it fits.

getopt_long accepts a long option cut short as long as the beginning fits a single name. When it fits several, getopt_long returns '?' with optopt at 0, which is just what it does for a name that fits nothing. Unreadable looks up RowOf(optopt), finds no row, and falls through to its last return. There optopt is the only thing it tests, so both cases come out as "unknown option " followed by the word. For the ambiguous case this is wrong: the user is told that the option does not exist, when a few more characters would have been enough.

getopt_long does not say which of the two cases it met, so I have to work it out from kOptions. Setting opterr to let getopt_long print its own message is no good, because ParseOptions is documented to write nothing and to return the error to its callers. A small helper beside Called can collect the long names that start with what was written. I spell them out with "--" instead of using Called, because Called prefers the letter, and "-o" does not help someone who is completing a long name. WordList then joins the names with "or", in the table's order.

A value may be attached, so the comparison must stop at the first '='. The word "--=x" leaves only "--", which every long name starts with. The helper returns nothing for it, so the message stays "unknown option --=x" instead of reciting the whole table. I ask for more than one match before saying ambiguous, since getopt_long resolves a single match itself. Unknown letters keep their message, and so do missing or unwanted values, because those cases return earlier.

Given that the table has list-fonts and list-formats, "--list" yields "unknown option --list" today and will yield "ambiguous option --list: --list-fonts or --list-formats". A word that fits nothing, such as "--bogus=3", yields "unknown option --bogus=3" both before and after. A test should pin down both messages, an ambiguous word with "=value" attached, and "--=x".

@@ -466,6 +466,18 @@
   return row.letter != 0 ? std::string{'-', row.letter} : std::string("--") + row.name;
 }
 
+/// The long options whose names start as `written` does ("--list"), in the
+/// table's order; none for "--" alone, which says nothing of a name.
+std::vector<std::string> LongOptionsLike(std::string_view written) {
+  std::vector<std::string> names;
+  if (written.size() <= 2) return names;
+  for (const OptionRow& row : kOptions) {
+    std::string name = std::string("--") + row.name;
+    if (name.starts_with(written)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 /// What is wrong with `value` for `row`.
 std::string WrongValue(const OptionRow& row, std::string_view value) {
   const std::string takes = row.Takes();
@@ -510,11 +522,16 @@
 }
 
 /// What is wrong with the option getopt_long refused, written as `word`:
-/// a value missing, or given to an option that takes none.
+/// a value missing, or given to an option that takes none; a long name cut
+/// so short that several options start with it; or no option at all.
 std::string Unreadable(std::string_view word) {
   const OptionRow* row = RowOf(optopt);
   if (row != nullptr) return row->argument != nullptr ? WrongValue(*row, "") : Called(*row) + " takes no value";
-  return "unknown option " + (optopt != 0 ? std::string{'-', static_cast<char>(optopt)} : std::string(word));
+  if (optopt != 0) return "unknown option " + std::string{'-', static_cast<char>(optopt)};
+  const std::string_view written = word.substr(0, word.find('='));
+  const std::vector<std::string> names = LongOptionsLike(written);
+  if (names.size() > 1) return "ambiguous option " + std::string(written) + ": " + WordList(names, "or");
+  return "unknown option " + std::string(word);
 }
 
 /// What is wrong with the options and formats given together, if anything.
